On an exam sheet's sealing strip, the detector may box some sideways characters one by one and others several together, as a column. Such a strip comes out broken: a square whose neighbour is a sideways column goes back to its upright reading, and the column stays a line of its own. A label found in mixed pieces should read as one line, in reading order. Labels set far apart should still part when a strip has only three pieces. Text lines level with later pieces of a strip should stay separate lines, not run together.

The code treats a sealing strip as a stack of lone squares. `inAStripSetSo` only accepts a neighbour `j` for which `square(j)` holds, and the `sideways` lambda in `sidewaysCharactersJoined` excludes any item whose `column` flag is set. A column can be read sideways in its own right, but it never counts as part of a strip. That suits a strip whose characters are all boxed singly, and it fails as soon as the detector puts two neighbouring characters into one box.

Take the label 装订线 set to be read from the foot up. 线 is a square with top 100 and height 40, so its `bottom()` is 139. Below it, 装订 is one column with top 150 and height 90. Suppose both read surely with `Set::ReadingUp`. In the last loop of `setWithTheirStrips`, 线 looks for another square set the same way, finds none, and is put back to `Set::Upright`. The page then holds a line 装订 and, somewhere else, whatever 线 looks like when read upright.

With the new rule the gap is 150 minus 139, which is 11, well within the square's height of 40. The two items therefore belong to one strip, and 线 keeps its turned reading. The strip sorted from the top is 线, 装订. Since the text reads up, the order is reversed, and the joined text is 装订线 on one line.

The question "do these two belong together" is asked in two places, once while deciding which way items are set and once while joining them. If the two answers differed, a square could be kept sideways because of a column and then not be joined to it. So I put the rule into one function, `ofOneStrip`, and both places call it. For two squares it comes down to `oneAboveTheOther`, exactly the test both places use today, so which squares chain together does not change.

For a square and a column I want a stricter test than for two squares. `oneAboveTheOther` has no limit on distance, and a lone square far below a sideways column may well be a table cell or a different label. The new `kColumnNear` therefore allows a gap of at most one square's height. I measure by the square because a column's height covers several characters, and its width may be only that of a thin stroke. A square may also overlap the column by at most half its own height. Without that limit, a box lying inside the lower half of a long column would pass `oneAboveTheOther`, which only compares the lower top with the upper centre.

Two columns never link directly. The layout has already made each of them a line of its own, and joining them would change pages that read properly today. They can still end up in one strip through a square standing between them, which is the case where the detector has cut a single label into pieces. The simpler alternative of dropping the column check everywhere would join any two sideways columns above each other, however far apart, so I reject it.

Columns can now also be drawn in by `setWithTheirStrips`. Today only a square that reads surely turned follows its neighbours, while a column has to be far surer than its upright reading. A column next to a sideways square deserves the same help, but its upright reading covers several characters and is better evidence than that of a single square. So I also require its turned confidence to be at least the upright one. The step that puts items back to upright still applies to squares only, so a sideways column standing alone keeps its reading as before.

Joining brings its own details. `stripRead` takes the size of a character from the height of `strip.front()`. If the topmost part is a column, that height spans several characters, and the threshold for parting labels grows with it. The new code takes the height of the first square in the strip instead. A strip of more than one part always contains a square, because columns do not link to each other, and for a strip of squares alone the first square is still the front one.

The usual gap needs attention as well. The code picks the element at `sorted.size() / 2`, which for an even number of gaps is the upper of the two middle ones. Columns make strips with few gaps much more common. Take three parts with gaps of 11 and 161 and a character height of 40. Today the usual gap is 161, the threshold is 483, and nothing parts. Taking the element at `(size - 1) / 2` gives 11, the threshold becomes the larger of 40 and 33, and the gap of 161 parts the two labels. For an odd number of gaps both indexes are the same, so those strips do not change. This does also affect strips made only of squares, and it is the outcome the comment on `kLabelsApart` describes.

A related problem lies in how text beside the strip joins up. When the loop meets an item already `taken`, it simply continues and forgets how that item joined the line before it. Suppose the items are a square with `joinsPrevious` 0, a text line joining with a space, a second square of the same strip with 0, and a second text line joining with a space. The first text line correctly begins its line. The second keeps its space and is appended to the first, although the square it followed had begun a new line. Taking columns out of the list as well gives this more chances to happen.

So every part taken away now passes through `takenAway`, whether it is the first of its strip or a later one. In a run of such parts, once one of them began a line, `carried` stays 0, and the text after them begins that line. Otherwise the last part's separator is used. In the example the second text line now gets 0 and stays separate. A later square that itself joined with a space still leaves the text after it on the same line, as it should.

A sideways column without a square next to it must pass through untouched, with its corners, its character places and its own `joinsPrevious`. `stripFrom` returns an empty strip for it, just as for an upright item, and the loop copies both in the same way. A line joined from several parts always gets `column = false`. A strip of squares already comes out like that, and otherwise the flag would depend on whether the first part read happened to be a column.

I split `stripRead` into `labelsOf`, which finds where labels part, and `labelLine`, which builds one line. Each now has its own consideration for columns, and the old function mixed gap statistics, ordering and copying in a single body. The copying itself stays the same: characters lose their places, the confidence is the lowest of the parts, and bounds and regions are united. `LocalOcrService` passes the same `set` and `straight` to the joining step as before, and no signature it uses changes.

Tests can pin most of this on `sidewaysCharactersJoined` directly, since it needs no models. One should join a square and a near column for both `ReadingUp` and `ReadingDown`. Another should leave a column alone when the gap exceeds the square's height, and a third should keep two near columns as separate lines. Further cases are the three parts with gaps 11 and 161, and the four items with alternating squares and text lines. The change in `setWithTheirStrips` depends on real recognitions, so it probably has to be checked with a rendered page.

@@ -23,6 +23,10 @@
 // A gap down a strip of characters set sideways this many times wider than its usual gap,
 // and wider than a character, parts two labels (座位号 and 考场号 down a sealing strip).
 constexpr double kLabelsApart = 3.0;
+// A column (characters the detector found in one box) goes with a square above or below it
+// when the gap between them is at most this many times the square's height; one further
+// off is another label.
+constexpr double kColumnNear = 1.0;
 
 // The region's corners turned a quarter: its top edge then runs up its left side (text set
 // sideways to be read from the foot up) or, with `upwards` false, down its right side.
@@ -51,6 +55,23 @@
            });
 }
 
+// Whether two items set the same way are parts of one strip: squares one above the other,
+// or a square and a column close by. Two columns are not: each is a line of its own, unless
+// a square between them links them.
+bool ofOneStrip(const TextItem& a, const TextItem& b, const QRect& placeA, const QRect& placeB,
+                const std::vector<QRect>& page) {
+    if (a.column && b.column)
+        return false;
+    if (a.column || b.column) {
+        const QRect& square = a.column ? placeB : placeA;
+        const int gap = std::max(placeA.top(), placeB.top()) -
+                        std::min(placeA.bottom(), placeB.bottom());
+        if (gap > kColumnNear * square.height() || gap < -square.height() / 2)
+            return false;
+    }
+    return oneAboveTheOther(placeA, placeB, page);
+}
+
 // Letters or figures alone read upright with some confidence are no text set sideways (a
 // table's cell of 111 reads as 三 turned).
 bool latinReadUpright(const TextRead& r) {
@@ -60,55 +81,100 @@
            });
 }
 
-// The squares of a strip (top to bottom in the page set straight) as lines, in the order they read
-// (from the foot up when the text reads up), a line for each label set apart.
-QList<ReadItem> stripRead(const QList<ReadItem>& items, const std::vector<QRect>& straight,
-                          const std::vector<qsizetype>& strip, bool up) {
+// The parts of a strip (top to bottom in the page set straight) by label: another begins
+// after a gap far wider than the strip's usual one.
+std::vector<std::vector<qsizetype>> labelsOf(const QList<ReadItem>& items,
+                                             const std::vector<QRect>& straight,
+                                             const std::vector<qsizetype>& strip) {
     std::vector<int> gaps;
     for (size_t k = 1; k < strip.size(); ++k)
         gaps.push_back(straight[size_t(strip[k])].top() - straight[size_t(strip[k - 1])].bottom());
-    std::vector<int> sorted = gaps;
-    const int usual =
-        sorted.empty()
-            ? 0
-            : (std::ranges::nth_element(sorted, sorted.begin() + std::ptrdiff_t(sorted.size() / 2)),
-               sorted[sorted.size() / 2]);
-    const double apart = std::max(double(items[strip.front()].item.bounds.height()),
-                                  kLabelsApart * std::max(0, usual));
+    // The lower of the two middle gaps: a column stands for several characters, so a strip
+    // may have few gaps, and the upper one may be the gap between two labels.
+    int usual = 0;
+    if (!gaps.empty()) {
+        std::vector<int> sorted = gaps;
+        const auto middle = sorted.begin() + std::ptrdiff_t((sorted.size() - 1) / 2);
+        std::ranges::nth_element(sorted, middle);
+        usual = *middle;
+    }
+    // A character is as high as the first square; a column holds several.
+    const auto square =
+        std::ranges::find_if(strip, [&](qsizetype j) { return !items[j].item.column; });
+    const int character =
+        items[square == strip.end() ? strip.front() : *square].item.bounds.height();
+    const double apart = std::max(double(character), kLabelsApart * std::max(0, usual));
     std::vector<std::vector<qsizetype>> labels{{strip.front()}};
     for (size_t k = 1; k < strip.size(); ++k) {
         if (gaps[k - 1] > apart)
             labels.emplace_back();
         labels.back().push_back(strip[k]);
     }
-    if (up)
+    return labels;
+}
+
+// The parts of one label, in the order they read, as one line.
+ReadItem labelLine(const QList<ReadItem>& items, const std::vector<qsizetype>& label) {
+    ReadItem joined = items[label.front()];
+    joined.characters.clear();
+    joined.text.clear();
+    joined.item.joinsPrevious = 0;
+    joined.item.column = false;  // whichever part comes first
+    for (size_t k = 0; k < label.size(); ++k) {
+        const ReadItem& part = items[label[k]];
+        for (ReadChar c : part.characters) {
+            c.left = c.right = -1;  // no place along the joined line
+            joined.characters << c;
+        }
+        joined.text += part.text;
+        joined.confidence = std::min(joined.confidence, part.confidence);
+        if (k > 0) {
+            joined.item.bounds = joined.item.bounds.united(part.item.bounds);
+            joined.item.regions.insert(joined.item.regions.end(), part.item.regions.begin(),
+                                       part.item.regions.end());
+        }
+    }
+    joined.item.corners = QPolygonF(QRectF(joined.item.bounds)).mid(0, 4);
+    return joined;
+}
+
+// A strip (top to bottom in the page set straight) as lines, in the order they read (from
+// the foot up when the text reads up), a line for each label set apart.
+QList<ReadItem> stripRead(const QList<ReadItem>& items, const std::vector<QRect>& straight,
+                          const std::vector<qsizetype>& strip, bool up) {
+    std::vector<std::vector<qsizetype>> labels = labelsOf(items, straight, strip);
+    if (up) {
         std::ranges::reverse(labels);
+        for (std::vector<qsizetype>& label : labels)
+            std::ranges::reverse(label);
+    }
     QList<ReadItem> lines;
-    for (std::vector<qsizetype>& label : labels) {
-        if (up)
-            std::ranges::reverse(label);
-        ReadItem joined = items[label.front()];
-        joined.characters.clear();
-        joined.text.clear();
-        joined.item.joinsPrevious = 0;
-        for (size_t k = 0; k < label.size(); ++k) {
-            const ReadItem& part = items[label[k]];
-            for (ReadChar c : part.characters) {
-                c.left = c.right = -1;  // no place along the joined line
-                joined.characters << c;
-            }
-            joined.text += part.text;
-            joined.confidence = std::min(joined.confidence, part.confidence);
-            if (k > 0) {
-                joined.item.bounds = joined.item.bounds.united(part.item.bounds);
-                joined.item.regions.insert(joined.item.regions.end(), part.item.regions.begin(),
-                                           part.item.regions.end());
-            }
-        }
-        joined.item.corners = QPolygonF(QRectF(joined.item.bounds)).mid(0, 4);
-        lines << joined;
-    }
+    for (const std::vector<qsizetype>& label : labels)
+        lines << labelLine(items, label);
     return lines;
+}
+
+// The strip whose first item is `first`, top to bottom: parts read the same way, chained
+// one above the other. Empty when the item stays as it is: read upright, or a column with
+// no square next to it.
+std::vector<qsizetype> stripFrom(qsizetype first, const QList<ReadItem>& items,
+                                 const std::vector<Set>& set, const std::vector<QRect>& straight) {
+    const Set way = set[size_t(first)];
+    if (way == Set::Upright)
+        return {};
+    std::vector<qsizetype> strip{first};
+    for (size_t k = 0; k < strip.size(); ++k)
+        for (qsizetype j = first + 1; j < items.size(); ++j)
+            if (set[size_t(j)] == way && std::ranges::find(strip, j) == strip.end() &&
+                ofOneStrip(items[strip[k]].item, items[j].item, straight[size_t(strip[k])],
+                           straight[size_t(j)], straight))
+                strip.push_back(j);
+    if (strip.size() == 1 && items[first].item.column)
+        return {};
+    std::ranges::sort(strip, [&](qsizetype a, qsizetype b) {
+        return straight[size_t(a)].top() < straight[size_t(b)].top();
+    });
+    return strip;
 }
 
 // The columns and lone squares of a page read turned a quarter either way, and which way
@@ -158,14 +224,16 @@
         }
     }
 
-    // A square of a strip one of whose squares reads sideways, sure read the same way, is
-    // set so too; a square set sideways alone in its strip is not.
+    // A part of a strip next to one that reads sideways, sure read the same way, is set so
+    // too (a column only when it reads upright no surer); a square set sideways alone in
+    // its strip is not.
     void setWithTheirStrips(std::vector<Set>& set) const {
         for (bool grew = true; grew;) {
             grew = false;
             for (size_t i = 0; i < items_.size(); ++i)
                 for (Set way : {Set::ReadingUp, Set::ReadingDown})
-                    if (slot_[i] >= 0 && set[i] == Set::Upright && square(i) && sure(i, way) &&
+                    if (slot_[i] >= 0 && set[i] == Set::Upright && sure(i, way) &&
+                        (square(i) || reading(i, way).confidence >= upright_[i].confidence) &&
                         inAStripSetSo(i, way, set)) {
                         set[i] = way;
                         grew = true;
@@ -194,7 +262,8 @@
     }
     bool inAStripSetSo(size_t i, Set way, const std::vector<Set>& set) const {
         for (size_t j = 0; j < items_.size(); ++j)
-            if (j != i && set[j] == way && square(j) && oneAboveTheOther(page_[i], page_[j], page_))
+            if (j != i && set[j] == way &&
+                ofOneStrip(items_[i], items_[j], page_[i], page_[j], page_))
                 return true;
         return false;
     }
@@ -240,18 +309,24 @@
 
 void sidewaysCharactersJoined(QList<ReadItem>& items, const std::vector<Set>& set,
                               const std::vector<QRect>& straight) {
-    auto sideways = [&](qsizetype i) {
-        return set[size_t(i)] != Set::Upright && !items[i].item.column;
-    };
     std::vector<bool> taken(size_t(items.size()), false);
     QList<ReadItem> out;
-    char16_t carried = 0;  // how a part after a square taken away joins
+    char16_t carried = 0;  // how an item after parts of a strip taken away joins
     bool carrying = false;
+    // Of several parts taken away in a row, one that began a line leaves its beginning to
+    // the item after them.
+    auto takenAway = [&](const ReadItem& part) {
+        if (!carrying || carried)
+            carried = part.item.joinsPrevious;
+        carrying = true;
+    };
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (taken[size_t(i)]) {
+            takenAway(items[i]);
             continue;
         }
-        if (!sideways(i)) {
+        const std::vector<qsizetype> strip = stripFrom(i, items, set, straight);
+        if (strip.empty()) {
             ReadItem item = items[i];
             if (carrying && item.item.joinsPrevious)
                 item.item.joinsPrevious = carried;
@@ -259,24 +334,12 @@
             out << item;
             continue;
         }
-        // The strip: squares read the same way, chained one above the other.
-        std::vector<qsizetype> strip{i};
-        for (size_t k = 0; k < strip.size(); ++k)
-            for (qsizetype j = i + 1; j < items.size(); ++j)
-                if (!taken[size_t(j)] && sideways(j) && set[size_t(j)] == set[size_t(i)] &&
-                    std::ranges::find(strip, j) == strip.end() &&
-                    oneAboveTheOther(straight[size_t(strip[k])], straight[size_t(j)], straight))
-                    strip.push_back(j);
         for (qsizetype j : strip)
             taken[size_t(j)] = true;
-        std::ranges::sort(strip, [&](qsizetype a, qsizetype b) {
-            return straight[size_t(a)].top() < straight[size_t(b)].top();
-        });
         for (const ReadItem& line :
              stripRead(items, straight, strip, set[size_t(i)] == Set::ReadingUp))
             out << line;
-        carried = items[i].item.joinsPrevious;
-        carrying = true;
+        takenAway(items[i]);
     }
     items = out;
 }
